ListHostArchives can choose the wrong archive. The host numbers its archives by slot, but the choice only looks at as many leading slots as there were entry lines. If the host leaves a lower slot out, a newer archive in a higher slot is missed. A listing that the user stops, or that ends because the line is lost, is also treated as complete, so an older archive may be fetched and imported.

Choose among all slots, and answer a listing cut short in either way with kArchiveListNotRead and an empty list. Fetch, comparison and import should share one rule for the chosen archive, with unchanged results.

ListHostArchives stores each parsed entry at the slot number that ParseArchiveListingLine returns, so hostArchives is a table indexed by slot. The hostArchiveCount member is something else: it goes up by one per accepted entry line and is capped at kHostArchiveSlots. The final call passes that count to ChooseHostArchive, which examines entries 0 to count-1. That is only right when the listed slots are numbered from 0 without a gap, and nothing in the loop ensures this.

An example shows the effect. Suppose the host lists slot 0 with build stamp 20240101_080000 and slot 3 with build stamp 20240601_080000, then the closing line. Both entries are stored correctly, but the count is 2, so ChooseHostArchive sees only slots 0 and 1 and returns 0, the older archive. If the only entry is in slot 2, the count is 1, only the empty slot 0 is examined, and the answer is -1 although a sound archive was listed.

The second weakness is in the loop condition. It runs while ReadLine returns LinkResult::Ok, and every other result ends it in the same way. Aborted and Lost therefore look exactly like the end of a listing. If the line goes away after two of three entries, the function chooses the newer of those two and reports it as a normal choice. The third entry may be the newest one, and the caller has no way to know that it was missed.

For the gap, the simplest correct choice is to pass kHostArchiveSlots instead of the count. ChooseHostArchive only accepts a build stamp that sorts after "0", and an unlisted slot has an empty build stamp, so an empty slot cannot win. In the first example the answer becomes 3, and in the second it becomes 2. When the slots are listed from 0 without a gap, the extra slots examined are all empty, so the answer is the same as now.

I considered making hostArchiveCount the highest listed slot plus one, which would also repair the choice. However, the count is a public member, and other code probably reads it as the number of entries taken. Changing its meaning to fix one argument would be a wider change than the problem needs. It therefore keeps counting accepted lines with the same cap, including when a host lists one slot twice.

For the interrupted listing, I want the reading separated from the model. A local ReadArchiveListing fills an ArchiveListing with the slots, the number of entries and a cutShort flag, and the member function copies them into the model only when the listing was not cut short. With Aborted or Lost it returns kArchiveListNotRead and leaves hostArchives, hostArchiveCount and hostArchiveIndex as the start of the function cleared them. The contract of that answer is that the list is empty, and the return after a failed Send just above already depends on the same state, so the two paths agree. This matters because the host settings dialog discards the return value, so it can only learn the outcome from the list itself.

TimedOut needs a deliberate decision. A host that goes quiet without sending the closing line ends the loop today, and the entries it gave are used. I keep that, because a silent host is not the same as a user who pressed stop or a line that is gone, and some firmware may end its listing this way. That last point is an assumption. A host that answers the request with nothing at all also keeps its present answer of -1, since no entry has a build stamp.

The loop itself keeps its other rules. A line that is no entry is skipped, a line containing kArchiveListingEnd ends the reading, and a slot number of 4 or more ends it as well. In those last two cases the last ReadLine result is Ok, so cutShort stays false and the entries count as a full listing. Testing the result once after the loop covers every exit, without a flag to maintain inside it.

FetchHostArchive, CheckHostArchive and QueueArchiveImport each repeat the same range test on hostArchiveIndex and the same cast into the table. Since the index is a slot and not a position among the listed entries, I want that rule stated in one place. A small ChosenArchive returns a pointer to the entry, or null when the index is outside the slots. It can be a free function in the unnamed namespace because both members are public, so the class declaration does not change.

The three users keep their results. Fetch and check still return 0 when nothing is chosen. The import still stores the address of the model's own entry in unitData along with a copy in archive, or a null pointer and an empty entry when there is no choice. I take the pointer from the model's table, not from a temporary, so unitData holds the same address as before.

Tests should pin down a listing with slots 0 and 3 where slot 3 is newer, expecting 3 with a count of 2, and a listing with only slot 2, expecting 2. Another should set the stop flag after the first entry has been read and expect kArchiveListNotRead, a count of 0, an index of -1 and empty slots. A test for a lost line should expect the same. A listing that ends in silence after one sound entry in slot 0 should still return 0, so that the distinction between silence and interruption is recorded.

@@ -2,6 +2,7 @@
 // one fetched through the capture reader into a file, compared with the
 // systems database and handed to the main dialog's import.
 #include <algorithm>
+#include <array>
 
 #include "devicelink/link/link_session.h"
 #include "devicelink/link/link_state.h"
@@ -21,6 +22,42 @@
 constexpr uint32_t kListingWaitMs = 3500;
 constexpr int kNoSearchAnswer = static_cast<int>(0x87654321u);
 
+// What one reading of the listing gave, each entry at the slot the host
+// numbers it with; a slot the host left out stays empty.
+struct ArchiveListing {
+  std::array<HostArchiveEntry, kHostArchiveSlots> slots{};
+  int entries = 0;        // entry lines taken, at most kHostArchiveSlots
+  bool cutShort = false;  // the user stopped it or the line was lost
+};
+
+// Reads the answer to "show tvz". A host that falls silent has ended its
+// listing; one that was interrupted may have had more to list.
+ArchiveListing ReadArchiveListing(devicelink::LinkSession& link, const std::string& hostEsnText) {
+  ArchiveListing listing;
+  std::string line;
+  devicelink::LinkResult read = devicelink::LinkResult::Ok;
+  while ((read = link.ReadLine(line, kListingLineSize, kListingWaitMs)) == devicelink::LinkResult::Ok) {
+    if (line.find(kArchiveListingEnd) != std::string::npos) break;
+    HostArchiveEntry entry;
+    const int slot = ParseArchiveListingLine(line, entry);
+    if (slot < 0) continue;
+    if (slot >= kHostArchiveSlots) break;
+    entry.hostEsnText = hostEsnText;
+    listing.slots[static_cast<std::size_t>(slot)] = entry;
+    // A host that lists one slot twice still has only four.
+    listing.entries = std::min(listing.entries + 1, kHostArchiveSlots);
+  }
+  listing.cutShort = read == devicelink::LinkResult::Aborted || read == devicelink::LinkResult::Lost;
+  return listing;
+}
+
+// The model's entry of the chosen archive; null while none is chosen.
+const HostArchiveEntry* ChosenArchive(const SystemCompiler& model) {
+  const int slot = model.hostArchiveIndex;
+  if (slot < 0 || slot >= kHostArchiveSlots) return nullptr;
+  return &model.hostArchives[static_cast<std::size_t>(slot)];
+}
+
 }  // namespace
 
 int SystemCompiler::ListHostArchives(devicelink::LinkSession& link, const std::string& hostVersion,
@@ -35,26 +72,22 @@
       !HostVersionAtLeast(hostVersion, kArchiveListingVersion))
     return kArchiveListNotRead;
   if (link.Send("show tvz") != devicelink::LinkResult::Ok) return kArchiveListNotRead;
-  std::string line;
-  while (link.ReadLine(line, kListingLineSize, kListingWaitMs) == devicelink::LinkResult::Ok) {
-    if (line.find(kArchiveListingEnd) != std::string::npos) break;
-    HostArchiveEntry entry;
-    const int n = ParseArchiveListingLine(line, entry);
-    if (n < 0) continue;
-    if (n >= kHostArchiveSlots) break;
-    entry.hostEsnText = hostEsnText;
-    hostArchives[static_cast<std::size_t>(n)] = entry;
-    // A host that lists one slot twice still has only four.
-    hostArchiveCount = std::min(hostArchiveCount + 1, kHostArchiveSlots);
-  }
-  hostArchiveIndex = ChooseHostArchive(hostArchives.data(), hostArchiveCount);
+  const ArchiveListing listing = ReadArchiveListing(link, hostEsnText);
+  // The newest archive may be among those an interrupted listing lacks.
+  if (listing.cutShort) return kArchiveListNotRead;
+  hostArchives = listing.slots;
+  hostArchiveCount = listing.entries;
+  // Every slot is looked at, since the listed ones need not be the first;
+  // an empty slot has no build stamp and is not chosen.
+  hostArchiveIndex = ChooseHostArchive(hostArchives.data(), kHostArchiveSlots);
   return hostArchiveIndex;
 }
 
 int SystemCompiler::FetchHostArchive(devicelink::LinkSession& link, const std::string& filePath,
                                      CaptureReadProgress* progress) {
-  if (hostArchiveIndex < 0 || hostArchiveIndex >= kHostArchiveSlots) return 0;
-  const HostArchiveEntry& entry = hostArchives[static_cast<std::size_t>(hostArchiveIndex)];
+  const HostArchiveEntry* chosen = ChosenArchive(*this);
+  if (!chosen) return 0;
+  const HostArchiveEntry& entry = *chosen;
   CaptureBlockList blocks;
   if (ReadHostCapture(link, kSectionArchive, kReadWithProgress, entry.firstBlock, 0, blocks, progress) < 0)
     return -4;
@@ -71,8 +104,9 @@
 
 int SystemCompiler::CheckHostArchive() {
   hostArchiveComparison = 0;
-  if (hostArchiveIndex < 0 || hostArchiveIndex >= kHostArchiveSlots) return 0;
-  const HostArchiveEntry& e = hostArchives[static_cast<std::size_t>(hostArchiveIndex)];
+  const HostArchiveEntry* chosen = ChosenArchive(*this);
+  if (!chosen) return 0;
+  const HostArchiveEntry& e = *chosen;
   const int found = static_cast<int>(
       FindHostSystemInDatabase(e.systemName, e.versionStamp, e.buildStamp, e.hostEsnText));
   const HostCaptureInfo inHost = HostCapture();
@@ -89,9 +123,9 @@
   a.step = 0;
   a.text = filePath;
   a.flags = flags;
-  const bool chosen = hostArchiveIndex >= 0 && hostArchiveIndex < kHostArchiveSlots;
-  a.unitData = chosen ? &hostArchives[static_cast<std::size_t>(hostArchiveIndex)] : nullptr;
-  a.archive = chosen ? hostArchives[static_cast<std::size_t>(hostArchiveIndex)] : HostArchiveEntry{};
+  const HostArchiveEntry* chosen = ChosenArchive(*this);
+  a.unitData = chosen;
+  a.archive = chosen ? *chosen : HostArchiveEntry{};
   a.ticks = {2, 2};
   a.subState = 0;
   ReloadMask() = kReloadHost;
